The settings tests mostly check that a bad number in the settings file falls back to the default and is reported once. They say little about good numbers: only four settings are ever written with a valid value and read back. A reader that refused whatever it was given would therefore pass for most settings. Please cover valid values for the import, pipe, cross-section, vertical alignment, price, export and dialog settings too. Each should be taken as written, differ from the default, and cause no report. In the running program, a valid value should show no message box.

A row of the existing table is a section, a key, a text and a function, and that function answers true when the default was taken. The loop writes the row's setting to a file, reads it twice, expects the default both times and then looks for one report. That pins down refusal well. It says nothing about acceptance, because no row asks whether a reader can return anything other than its default.

The only counterweight is `ValuesInTheirKindAreTakenAsTheyAre`. It writes one file with four settings: `0,25` under key 18018, `Avstand=12.5`, `Inndeling=2` and `Dimensjon=+400`. For any other setting, a reader whose range is wrong, so that it refuses each value and reports it, satisfies everything the loop asks. A user would then find that a saved option never comes back, while the tests stay green.

The label option of the export shows this concretely. `EksportAlternativer` starts with `paaskrift` true. If its reader wrongly refused both 0 and 1, a bad text would still give true and one report, which is what a refusal row expects. With a row that writes `Paaskrift=0` and expects false, the same faulty reader gives true, and the row fails with its section, key and value in the trace.

I want the good values in a table of the same shape, not as more lines in the existing good-values test. A long file with many settings would mix the reports of all readers, and a failure would need untangling. With one setting per file, each row stands alone, and `SCOPED_TRACE` names it. The existing test keeps its own purpose, which is the accepted spellings: a decimal comma, a decimal point and a leading plus sign.

The other option is to give every existing row a second value and a second function. I decide against that. Several refusal rows can concern the same setting with different bad texts, so the good value would be repeated or left blank, and each row would grow harder to read. A separate `TatteTilfeller` keeps both tables plain, at the cost of naming some sections and keys twice.

Both tables can share `Tilfelle`, but the member name `standard` would be false for the new rows, where true means that the written value came back. I rename it to `somVentet` and let its comment say what each table expects. The struct also gets `Filinnhold`, which builds the text of a file with the row's setting alone, so that the two loops write their settings the same way.

A good-value row is worth something only if its value differs from the default. If a row wrote `Avstand=50`, the value that `OpprettVertikalkurvatur::Valg` starts with, a reader that ignored the file would pass. I do not want to trust the table's author on this, so the test checks it. It first points the program at a file that holds only the section heading and expects `somVentet` to be false. Then it uses a file with the setting and expects true twice.

Take `Avstand=20` as an example. With the bare section the reader gives 50, the comparison with 20 is false, and the first check holds. With the setting present the reader gives 20, and both later checks hold. If someone later makes 20 the default, the first check fails and says that the row has lost its meaning, where otherwise it would quietly stop testing anything.

The pipe tool needs a little care, because its defaults come from `Parametre::Standard()` and their values are not written in the declaration. For lengths and diameters I pick values that are unlikely as defaults, such as 275 for `Dimensjon` and 87.5 for `KumAvstand`, and the bare-section check confirms the choice. The fields with two choices cannot be handled that way. `KumToppRelasjon` is 0 or 1 according to `Topphoeyde`, so the row writes 1 minus the default. `KumIVinkelpunkt` likewise gets the opposite of its default. Both stay correct if the defaults change.

The values sit well inside any sensible range, on purpose. The question is whether a valid value is taken, and a value at the limit would turn the row into a test of where the range ends, which the declarations mostly do not state. The decimal values, such as 2.5, 0.375 and 2.625, are exact in binary, so equality needs no tolerance. The choices come from what is declared: `LesVinkelenhet` knows 0, 1 and 2, and `LesLagskille` takes 0 to 2. A setting whose permitted choices are less plain, probably the remembered sheet page for one, would have to be checked first, so I give it no row.

Three tests now need the same preparation: a fresh folder, a file, the settings path and cleared reports. I put it in one fixture function, `BrukFil`, and the two existing tests use it as well. The order stays as it is: the file is written, the program is pointed at it, and the old reports are forgotten before the listener is created. The new loop uses separate folders for the file without the setting and the file with it, so neither read can depend on how a rewritten file is noticed.

The refusal loop keeps all its checks. It still reads twice, expects the default each time and counts one report, and the folder names still come from the raised counter. Only the preparation and the member name differ. Its comment about the first three rows sharing section and key also still matters, because the count must begin at nothing for each of them.

The silence has to be checked in the running program too, since there a report becomes a message box. The present application test covers a refused value and expects one box. Its counterpart writes `0,25` under key 18018, starts the program, reads the value twice, waits for the event loop and expects that no box was shown. The scripted boxes are in place before `Start`, so a box during the start would be recorded as well.

When this is done, the new loop should fail for a reader that refuses a valid value, for one that ignores the file, and for one that takes the value but reports it anyway. The first two show up in the comparisons and the third in the list of reports. As in the refusal loop, all of these are `EXPECT` checks, so one broken reader does not hide the rows after it. No production code has to change, because the expectations follow from the declared defaults and choices.

@@ -1,7 +1,7 @@
 // Every number the program reads from its settings file, read where the program
 // reads it: a value outside the kind of its field, cut short or no number at all
 // gives the default, never 0 or a part of it, and is reported once in the start's
-// words.
+// words. A value inside the kind is taken as it stands, and nothing is said.
 
 #include "alignment/horizontal/gui/BeregningDlg.h"
 #include "project/export/Lagdefinisjoner.h"
@@ -36,15 +36,19 @@
 // looks up.
 std::string S(int id) { return tkl::LoadStringA(id); }
 
-// One row of the table: the test writes verdi under noekkel in seksjon, then calls standard. The
-// function must read the file anew at each call, since it runs twice per row and is stored before
-// the row's file exists.
+// One row of a table: the test writes verdi under noekkel in seksjon, then calls somVentet. The
+// function must read the file anew at each call, since it runs more than once per row and is
+// stored before the row's file exists.
 struct Tilfelle {
     std::string seksjon;
     std::string noekkel;
     std::string verdi;
-    // Reads the value where the program reads it; true when the default was taken.
-    std::function<bool()> standard;
+    // Reads the value where the program reads it; true when the reader gave what the table
+    // expects: the default in Tilfeller, verdi itself in TatteTilfeller.
+    std::function<bool()> somVentet;
+
+    // The text of a settings file with the row's setting and no other.
+    std::string Filinnhold() const { return "[" + seksjon + "]\n" + noekkel + "=" + verdi + "\n"; }
 };
 
 using VLes = OpprettVertikalkurvatur::Valg;
@@ -142,6 +146,62 @@
     return t;
 }
 
+// The counterpart of Tilfeller: values inside the kind of their field, which the reader must take
+// as they stand. Each lies well within its kind, since the row asks whether the value is taken and
+// not where the kind ends, and each differs from the default. The decimals are exact in binary, so
+// they can be compared without a tolerance.
+const std::vector<Tilfelle>& TatteTilfeller() {
+    static const OpprettLedning::Parametre l = OpprettLedning::Parametre::Standard();
+    static const std::vector<Tilfelle> t = {
+        // The import options.
+        {S(KartImportDlg::kSeksjon), S(18018), "2.5", [] { return KartImportDlg::Parametre::Les().maksAvvik == 2.5; }},
+        {S(KartImportDlg::kSeksjon), S(18019), "1", [] { return KartImportDlg::Parametre::Les().supplering; }},
+        {S(ImportHorisontalkurvatur::kSeksjon), S(6770), "1250.5",
+         [] {
+             return ImportHorisontalkurvatur::Parametre::Les(ImportHorisontalkurvatur::kSeksjon,
+                                                             ImportHorisontalkurvatur::kKontroll)
+                        .startprofil == 1250.5;
+         }},
+        {S(ImportHorisontalkurvatur::kSeksjon), S(ImportHorisontalkurvatur::kKontroll), "0",
+         [] {
+             return !ImportHorisontalkurvatur::Parametre::Les(ImportHorisontalkurvatur::kSeksjon,
+                                                              ImportHorisontalkurvatur::kKontroll)
+                         .flagg;
+         }},
+        {S(ImportTverrprofildata::kSeksjon), S(ImportTverrprofildata::kLagskille), "2",
+         [] { return ImportTverrprofildata::LesLagskille() == 2; }},
+        // The tools' options.
+        {S(6707), "Inndeling", "1", [] { return VLes::Les().inndeling == OpprettVertikalkurvatur::kTverrprofiler; }},
+        {S(6707), "Delta", "0.5", [] { return VLes::Les().delta == 0.5; }},
+        {S(6707), "Radius", "1500", [] { return VLes::Les().radius == 1500.0; }},
+        {S(6707), "Avstand", "20", [] { return VLes::Les().avstand == 20.0; }},
+        {S(6750), "Profilavstand", "12.5", [] { return TLes::Les().profilavstand == 12.5; }},
+        {S(6750), "ProfilbreddeVenstre", "30", [] { return TLes::Les().venstre == 30.0; }},
+        {S(6750), "ProfilbreddeHoeyre", "40.5", [] { return TLes::Les().hoeyre == 40.5; }},
+        {S(6750), "Terreng", "0", [] { return !TLes::Les().terreng; }},
+        {OpprettLedning::kSeksjon, "Dimensjon", "275", [] { return LesLedning().Dimensjon == 275; }},
+        {OpprettLedning::kSeksjon, "KumDiameter", "1350", [] { return LesLedning().KumDiameter == 1350; }},
+        {OpprettLedning::kSeksjon, "KumNummerStart", "17", [] { return LesLedning().KumNummerStart == 17; }},
+        {OpprettLedning::kSeksjon, "Delta", "0.375", [] { return LesLedning().Delta == 0.375; }},
+        {OpprettLedning::kSeksjon, "KumAvstandCL", "2.625", [] { return LesLedning().KumAvstandCL == 2.625; }},
+        {OpprettLedning::kSeksjon, "KumBunnDelta", "0.125", [] { return LesLedning().KumBunnDelta == 0.125; }},
+        {OpprettLedning::kSeksjon, "KumAvstand", "87.5", [] { return LesLedning().KumAvstand == 87.5; }},
+        // These two have two choices each: the row writes the one that is not the default.
+        {OpprettLedning::kSeksjon, "KumToppRelasjon", std::to_string(1 - l.KumToppRelasjon),
+         [] { return LesLedning().KumToppRelasjon == 1 - l.KumToppRelasjon; }},
+        {OpprettLedning::kSeksjon, "KumIVinkelpunkt", l.KumIVinkelpunkt ? "0" : "1",
+         [] { return LesLedning().KumIVinkelpunkt != l.KumIVinkelpunkt; }},
+        // The unit prices, the export, the dialogs and what is read after the start.
+        {"Kostnader", "Total", "1250.5", [] { return KostnaderView::Enhetspriser()[KostnaderView::kTotal] == 1250.5; }},
+        {Lagdefinisjoner::Seksjon(), "Profilavstand", "25", [] { return Eksport().profilavstand == 25.0; }},
+        {Lagdefinisjoner::Seksjon(), "Paaskrift", "0", [] { return !Eksport().paaskrift; }},
+        {S(6730), S(6739), "2", [] { return KoordinatBeregningDlg::LesVinkelenhet() == 2; }},
+        {S(6730), S(innstilling::kAdvarselNormalprofilVariasjon), "0", [] { return !ParameterListeView::AdvarselPaa(); }},
+        {S(6730), S(innstilling::kSplash), "0", [] { return Innstillinger(Fil()).GiSplash() == 0; }},
+    };
+    return t;
+}
+
 class SettingKindsTest : public ::testing::Test {
 protected:
     // The settings path and the memory of what has been reported outlive a test. Both are reset
@@ -150,6 +210,15 @@
         SettInnstillingsFil({});
         ForgetReportedSettings();
     }
+
+    // Writes innhold to a settings file in a folder of its own, points the program at it and
+    // forgets what was reported before, so that what a test hears afterwards is about this file.
+    static void BrukFil(const std::string& mappe, const std::string& innhold) {
+        const fs::path fil = tavo::test::freshDir(mappe.c_str()) / "tavowin.ini";
+        tavo::test::writeFile(fil, innhold);
+        SettInnstillingsFil(fil);
+        ForgetReportedSettings();
+    }
 };
 
 }  // namespace
@@ -162,21 +231,18 @@
         SCOPED_TRACE(t.seksjon + "/" + t.noekkel + "=" + t.verdi);
         // The number is raised before use, so the first row gets innstillingsarter1, and no two
         // rows share a folder.
-        const fs::path fil = tavo::test::freshDir(("innstillingsarter" + std::to_string(++n)).c_str()) / "tavowin.ini";
         // The row's setting is the only one in the file. A single report therefore also shows that
         // the keys the reader looks for and does not find are passed over in silence.
-        tavo::test::writeFile(fil, "[" + t.seksjon + "]\n" + t.noekkel + "=" + t.verdi + "\n");
-        SettInnstillingsFil(fil);
         // The first three rows share section and key. Forgetting before each row lets its count
         // start at nothing, whatever was said for the row before.
-        ForgetReportedSettings();
+        BrukFil("innstillingsarter" + std::to_string(++n), t.Filinnhold());
         std::vector<std::string> sagt;
         // Must be in place before the first read, which is the one that reports. Declared after
         // sagt, it is destroyed before the vector its lambda refers to.
         const SettingReportListener lytter([&](const std::string& linje) { sagt.push_back(linje); });
         // Read twice: the default each time, said once.
-        EXPECT_TRUE(t.standard());
-        EXPECT_TRUE(t.standard());
+        EXPECT_TRUE(t.somVentet());
+        EXPECT_TRUE(t.somVentet());
         // Every row is tried, so that a failure names each key that does not keep its kind.
         EXPECT_EQ(sagt.size(), 1u);
         // Guards sagt[0] below against an empty list. An ASSERT would leave the whole test and
@@ -192,15 +258,32 @@
     }
 }
 
+// A reader that refused whatever it was given would pass the test above. Here each row's value is
+// inside its kind: it must be taken at each read, and nothing said.
+TEST_F(SettingKindsTest, AValueInsideItsKindIsTakenAndNotTheDefault) {
+    int n = 0;
+    for (const Tilfelle& t : TatteTilfeller()) {
+        SCOPED_TRACE(t.seksjon + "/" + t.noekkel + "=" + t.verdi);
+        const std::string mappe = "innstillingsarter-tatt" + std::to_string(++n);
+        // First without the setting: the reader gives its default, which must not be what the row
+        // expects. Otherwise the reads below could not tell a value taken from one ignored.
+        BrukFil(mappe + "-uten", "[" + t.seksjon + "]\n");
+        EXPECT_FALSE(t.somVentet());
+        BrukFil(mappe, t.Filinnhold());
+        std::vector<std::string> sagt;
+        const SettingReportListener lytter([&](const std::string& linje) { sagt.push_back(linje); });
+        EXPECT_TRUE(t.somVentet());
+        EXPECT_TRUE(t.somVentet());
+        EXPECT_TRUE(sagt.empty()) << sagt[0];
+    }
+}
+
 // What the program writes itself is read back without a word.
 TEST_F(SettingKindsTest, ValuesInTheirKindAreTakenAsTheyAre) {
-    const fs::path fil = tavo::test::freshDir("innstillingsarter-gode") / "tavowin.ini";
     // Three sections in one file, with forms that must be accepted: a decimal comma, a decimal
     // point and a leading plus sign.
-    tavo::test::writeFile(fil, "[" + S(KartImportDlg::kSeksjon) + "]\n" + S(18018) + "=0,25\n[" + S(6707) +
-                                   "]\nAvstand=12.5\nInndeling=2\n[Opprett ledning]\nDimensjon=+400\n");
-    SettInnstillingsFil(fil);
-    ForgetReportedSettings();
+    BrukFil("innstillingsarter-gode", "[" + S(KartImportDlg::kSeksjon) + "]\n" + S(18018) + "=0,25\n[" + S(6707) +
+                                          "]\nAvstand=12.5\nInndeling=2\n[Opprett ledning]\nDimensjon=+400\n");
     std::vector<std::string> sagt;
     const SettingReportListener lytter([&](const std::string& linje) { sagt.push_back(linje); });
     // 0.25 and 12.5 are exact in binary, so they can be compared without a tolerance.
@@ -249,3 +332,17 @@
     Vent();
     EXPECT_EQ(bokser.Shown().size(), 1u);
 }
+
+// The same setting with a value inside its kind: it is taken, and no box comes.
+TEST_F(SettingKindsAppTest, AValueTakenAfterTheStartIsNotSaid) {
+    platform::ScriptedMessageBoxes bokser;
+    tavo::test::writeFile(ini_, "[Alternativer]\nAutoAdmInfo=0\n[" + S(KartImportDlg::kSeksjon) + "]\n" + S(18018) +
+                                    "=0,25\n");
+    Start();
+    Vent();
+    EXPECT_EQ(KartImportDlg::Parametre::Les().maksAvvik, 0.25);
+    EXPECT_EQ(KartImportDlg::Parametre::Les().maksAvvik, 0.25);
+    // The boxes are looked at only after this wait, so one that came late would be seen.
+    Vent();
+    EXPECT_TRUE(bokser.Shown().empty());
+}
